The export tests judge a tour through the files that get written. Nothing calls `buildGPX` or `buildKML`, and no test looks at what `getWaypointsForSpot` returns when it succeeds. A fault in one of these therefore shows up late, as a difference in a file, or not at all. Please check them directly. The built documents should equal the exported files for an empty tour and a one-spot tour. They should follow the record passed in and pick up waypoints added between calls. Waypoints should come back in order, including encrypted and undecryptable ones.

The tests around `exportBoth` take a tour id, write two files and then look at the text that comes back from disk. That suits the question of whether a real consumer can read the result. It says little about the steps in between, because the tour lookup, the waypoint read, the document building and the file writing are all judged together.

`ExportService` offers two of those steps as public calls. `buildGPX` and `buildKML` take a `Tour` record and return the document's bytes, and their header says that they are kept apart from the file writing for the benchmark and tests. `getWaypointsForSpot` returns the waypoints of one spot in store order. The tests are the natural place to hold these promises, and at present neither builder is called and no successful waypoint list is inspected.

The cheapest strong check on the builders is equality with the files. In the empty-tour test and the one-spot test, `gpx` and `kml` have just been compared with complete expected documents. If the builders return exactly those two strings, the builders are pinned just as tightly, and I do not have to write the documents out a second time. A separate test with its own literals would only duplicate long XML that must then be kept in step.

The builders need a record, not an id, so I need a way to make one. I could fetch it from whichever service reads tours, but that would pull another service into this test, and an error in that read would look like an error in the builder. I prefer records made by hand. `spotRecord` fills the id, the two names, the coordinates and the three classification fields, and `tourRecord` puts the title, the description and the spots together. The remaining `Spot` fields stay at their defaults, which should not matter, since the documents probably use just the fields that are filled.

For the one-spot tour the record holds the codename "Zeche", the real name "Zeche Zollern", the position 51.5 and 7, and the values "Industrial", "Visited" and "Medium". Today the test ends once gpsbabel has read the route back as the single point 51.500000, 7.000000 named "Zeche". With the new check, `buildGPX` and `buildKML` must also return the same bytes as the two files for that record. A line break added by the file writer alone, for example, would then fail the comparison.

The empty tour deserves the same treatment, because a document without spots takes its own path: it has no point and no folder. There the record has an empty `Spots` vector, the title "Leer" and the description "Nur Text". The description is plain text on purpose. The header describes a planner form in JSON from which one entry is taken, and the place where that extraction happens is not something I want this comparison to depend on.

Equality with a file does not show where a builder gets its data. A builder that ignored the record and looked the tour up by its id would pass both comparisons, since the record and the stored tour agree. So I also want a test in which no tour is stored at all. The record has the id 0 and the title "Entwurf", and it lists spot B before spot A although A is inserted first. The route in GPX must then read B, A, and the title must appear both in the GPX route and in the KML document.

The same test can pin that waypoints are read at each call. The header calls the service stateless and says that every call reads the waypoints afresh. With one "Parking" waypoint on A, the GPX points are named "B", "A", "A - Parking". After a "Structure" waypoint is added to B, the same record must give "B", "B - Structure", "A", "A - Parking". In KML the corresponding list grows from "B", "A", "Parking" to "B", "Structure", "A", "Parking", because names there carry no codename prefix. A service that kept the first answer would return the shorter lists again.

For this test I compare names taken out with pugixml and not whole documents. The layout is already fixed by the exact comparisons, so repeating it here would make the test long and hide its point. The KML query asks for `Placemark` elements that have a `Point`, so a placemark that draws a route line stays out of the list. I also check that the folder "out" does not exist afterwards, because a builder has no business writing a file.

The waypoint read gets its own helper, `expectWaypoints`, which compares the type, both coordinates and the description at each position. I leave the ids out of the comparison, since this test cares about the values that go into the documents, and the helper's comment says so. The size is asserted first, because indexing past a list that came back too short would turn a clear failure into undefined behaviour.

In the full tour the rows are encrypted, so this is where the read has most to do. Spot `a` must return "Entry Point" at 51.4301, 6.8801 followed by "Camera/Infiltration" at 51.4302, 6.8802. The first description has to come back with its angle brackets, line break, tab and quotes untouched, and without any XML escaping. Spot `b` has no waypoints and must give an empty list, not an error. Plain equality on the doubles is justified, because the crypto header promises the shortest exact decimal text for an encrypted coordinate, and that text reads back as the same number.

The other interesting case is a waypoint whose values can no longer be decrypted. The documents already show it under its name with an empty KML description. The header's promise for the read is that such values come back as "" or 0 and that just a failing read fails. So for spot `a` in that test the helper must find one waypoint of type "Parking" at 0, 0 with an empty description. If the read started to drop such rows, or to report an error, this check would name the function at fault.

That test also has spot `b`, whose row cannot be read. I do not pin what `getWaypointsForSpot` returns for it. The header separates a failing read from a value that cannot be decrypted, but it does not say which of the two a NULL type counts as. The existing check on the empty "Zugangsdaten" folder still covers what the user sees, and guessing at an error or an empty list would fix behaviour that nobody has promised.

The helpers belong in the fixture, because two of them use `svc` and all are needed in several tests. `expectBuildersGive` and `expectWaypoints` return void, so they can use ASSERT before they read a result, while `spotRecord` and `tourRecord` are static and touch no database. The existing expectations stay as they are. The comment at the top of the tests gains a sentence on the direct calls, so that it still describes how the checks are made.

@@ -5,7 +5,8 @@
  * Further tests cover the description text, replacing existing files, failed writes, the refusal
  * to overwrite the program's own data, and damaged input. Tests that need encrypted rows set the
  * key and the switch before they insert, since the helpers encrypt with what is in force at that
- * moment.
+ * moment. Some tests also call the document builders and the waypoint read directly, the builders
+ * with tour records made by hand.
  */
 #include "services/export_service.h"
 
@@ -189,6 +190,56 @@
     return *r;
   }
 
+  // The record of a spot, for the calls that take records instead of ids. The defaults are those
+  // of insertSpot, so the same arguments describe the same spot.
+  static Spot spotRecord(int64_t id, const std::string& codename, const std::string& realName, double lat, double lon,
+                         const std::string& category = "Industrial", const std::string& status = "Unexplored",
+                         const std::string& danger = "Low") {
+    Spot s;
+    s.ID = id;
+    s.Codename = codename;
+    s.RealName = realName;
+    s.Latitude = lat;
+    s.Longitude = lon;
+    s.Category = category;
+    s.Status = status;
+    s.DangerLevel = danger;
+    return s;
+  }
+
+  static Tour tourRecord(int64_t id, const std::string& title, const std::string& description,
+                         std::vector<Spot> spots) {
+    Tour t;
+    t.ID = id;
+    t.Title = title;
+    t.Description = description;
+    t.Spots = std::move(spots);
+    return t;
+  }
+
+  // The builders have to return the given texts byte for byte.
+  void expectBuildersGive(const Tour& tour, const std::string& gpx, const std::string& kml) {
+    auto g = svc.buildGPX(tour);
+    ASSERT_TRUE(g.has_value()) << g.error().message;
+    EXPECT_EQ(*g, gpx);
+    auto k = svc.buildKML(tour);
+    ASSERT_TRUE(k.has_value()) << k.error().message;
+    EXPECT_EQ(*k, kml);
+  }
+
+  // Compares the values that go into the documents, in order. The ids are not compared.
+  void expectWaypoints(int64_t spotId, const std::vector<SpotWaypoint>& want) {
+    auto r = svc.getWaypointsForSpot(spotId);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    ASSERT_EQ(r->size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ((*r)[i].WPType, want[i].WPType) << i;
+      EXPECT_EQ((*r)[i].Latitude, want[i].Latitude) << i;
+      EXPECT_EQ((*r)[i].Longitude, want[i].Longitude) << i;
+      EXPECT_EQ((*r)[i].Description, want[i].Description) << i;
+    }
+  }
+
   // Builds the path and creates nothing. A test that does not go through exportBoth has to make
   // the folder itself, because the exporter fails when it is missing.
   fs::path out(const std::string& name) const { return dataDir() / "out" / name; }
@@ -227,6 +278,7 @@
             "    <description>Nur Text</description>\n"
             "  </Document>\n"
             "</kml>");
+  expectBuildersGive(tourRecord(id, "Leer", "Nur Text", {}), gpx, kml);
   // Empty lists here also mean that gpsbabel accepted the files, as babel expects exit status 0.
   EXPECT_TRUE(babel("gpx", "-w", out("tour.gpx")).empty());
   EXPECT_TRUE(babel("kml", "-w", out("tour.kml")).empty());
@@ -294,6 +346,9 @@
             "  </Document>\n"
             "</kml>");
   EXPECT_EQ(babel("gpx", "-r", out("tour.gpx")), (std::vector<Point>{{"51.500000", "7.000000", "Zeche"}}));
+  // The files hold what the builders return, with nothing put in front or behind by the writing.
+  const Spot record = spotRecord(spot, "Zeche", "Zeche Zollern", 51.5, 7, "Industrial", "Visited", "Medium");
+  expectBuildersGive(tourRecord(id, "Ruhr", "", {record}), gpx, kml);
 }
 
 // Several spots with waypoints, the lock on, and the awkward characters: what a consumer
@@ -387,6 +442,13 @@
   // Track points carry no names to compare, so the KML line is checked against the GPX route by
   // coordinates.
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(std::pair(line[i].lat, line[i].lon), std::pair(route[i].lat, route[i].lon));
+
+  // The read behind the documents gives the decrypted values, without any escaping. A spot without
+  // waypoints gives an empty list and no error.
+  expectWaypoints(a, {{0, a, "Entry Point", 51.4301, 6.8801, "Zaun ]]> Lücke & <Tor>\nzweite\tZeile \"x\" 'y'"},
+                      {0, a, "Camera/Infiltration", 51.4302, 6.8802, ""}});
+  expectWaypoints(b, {});
+  expectWaypoints(c, {{0, c, "Structure", 0.5, 179.5, "Turm"}});
 }
 
 TEST(TourDescriptionTextTest, TakesTheGeneralDescriptionOfAPlannerDocumentOnly) {
@@ -602,6 +664,45 @@
   EXPECT_THAT(kml, HasSubstr("<name>Parking</name>\n          <description><![CDATA[<p></p>]]></description>"));
   // The folder for spot B's waypoints is still written, but it is empty.
   EXPECT_THAT(kml, HasSubstr("<Folder>\n        <name>Zugangsdaten</name>\n      </Folder>"));
+  // The read itself already replaces what it cannot decrypt and keeps the waypoint.
+  expectWaypoints(a, {{0, a, "Parking", 0, 0, ""}});
+}
+
+// The builders take the tour from the record and the waypoints from the database.
+TEST_F(ExportServiceTest, BuildersFollowTheRecordAndReadTheWaypointsAtEachCall) {
+  int64_t a = insertSpot("A", "RA", 50, 6);
+  int64_t b = insertSpot("B", "RB", 51, 7);
+  addWaypoint(a, "Parking", 50.1, 6.1, "vorher");
+  // No tour is stored, and B stands before A although it was inserted later, so the title and the
+  // order can come from the record alone.
+  const Tour tour = tourRecord(0, "Entwurf", "", {spotRecord(b, "B", "RB", 51, 7), spotRecord(a, "A", "RA", 50, 6)});
+
+  // The names of the elements that the XPath expression selects, in document order.
+  auto names = [](const Result<std::string>& text, const char* xpath) {
+    std::vector<std::string> found;
+    EXPECT_TRUE(text.has_value()) << text.error().message;
+    if (!text) return found;
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(text->c_str()));
+    for (const auto& n : doc.select_nodes(xpath)) found.push_back(n.node().child_value("name"));
+    return found;
+  };
+  // Leaves out a placemark that draws the route line.
+  const char* kPointPlacemarks = "//Placemark[Point]";
+
+  EXPECT_THAT(names(svc.buildGPX(tour), "/gpx/rte"), ::testing::ElementsAre("Entwurf"));
+  EXPECT_THAT(names(svc.buildGPX(tour), "/gpx/rte/rtept"), ::testing::ElementsAre("B", "A"));
+  EXPECT_THAT(names(svc.buildGPX(tour), "/gpx/wpt"), ::testing::ElementsAre("B", "A", "A - Parking"));
+  EXPECT_THAT(names(svc.buildKML(tour), "/kml/Document"), ::testing::ElementsAre("Entwurf"));
+  EXPECT_THAT(names(svc.buildKML(tour), kPointPlacemarks), ::testing::ElementsAre("B", "A", "Parking"));
+
+  // The same record gives the new waypoint too, so nothing was kept from the calls above.
+  addWaypoint(b, "Structure", 51.1, 7.1, "nachher");
+  EXPECT_THAT(names(svc.buildGPX(tour), "/gpx/wpt"), ::testing::ElementsAre("B", "B - Structure", "A", "A - Parking"));
+  EXPECT_THAT(names(svc.buildKML(tour), kPointPlacemarks), ::testing::ElementsAre("B", "Structure", "A", "Parking"));
+
+  // Building writes no file, so the folder for the exports was never made.
+  EXPECT_FALSE(fs::exists(dataDir() / "out"));
 }
 
 TEST_F(ExportServiceTest, ControlCharactersBecomeReplacementCharactersSoTheFileStaysWellFormed) {
